The basket mode always numbers its transponder codes: the first record gets 00000001, the second 00000002, and so on. A basket for the clock upload therefore cannot hold the codes that the simulated antenna sends, nor codes with unusual byte values.

Let `basket` accept `--code` and `--code-hex` in the same form as the antenna, with the same complaints about malformed codes. The given codes go to the first records in order, and later records keep their numbered codes. Giving more codes than records should be an error. The help text should describe both options, and the antenna must behave as before.

In `writeBasket` the code of a record comes only from its position. The loop formats `i` with `"%08lX"` and copies the eight characters to offset 12 of the record. The option loop knows `--count` and `--records`, and answers any other name with "unknown option". So the caller decides how many records there are, but has no say in which codes they carry.

That is a real limit for a tool that plays both devices. The antenna sends `0A1B2C3D` by default, and its `--code` and `--code-hex` options allow any other code, even one that starts with NUL. The clock receives eight code bytes per record, followed by a CR and two check bytes computed from the code and the CR. With numbered codes, the upload is tried only with hexadecimal digits in those eight bytes. A pigeon registered through the simulated antenna also has no counterpart in a simulated basket unless its code happens to be a record number.

The natural answer is to give `basket` the same two options under the same names. A user who has typed `--code 0A1B2C3D` for the antenna can then reuse that text for the basket. I considered a single option for a starting number instead, but it would still produce only digits and the letters A to F. Reading codes from a file would be more general, yet it needs a file format of its own, while a comma-separated list already exists for the antenna.

The two antenna branches in `main` hold the parsing I need, including the messages. Copying them into `writeBasket` would leave four loops that must agree on what a code is. I therefore put the parsing into one function, `parseCodes`, which takes the option name, its text, the list to fill and a string for the error. The antenna branches merge into one that calls it. The function returns the message instead of calling `fail` itself, so both callers keep their habit of reporting and returning in one statement.

The merged antenna branch has to behave exactly as the two branches do today. The list is cleared before parsing, so the last option given still wins over the default and over an earlier list. The size check for `--code`, the `parseHex` and size check for `--code-hex`, and both message texts stay the same. `value(&v)` still stands last in the condition, so an argument is consumed only when the device and the option name match. `option` remains a reference to the option's own element after `value` advances the index, so passing it on is safe.

For the basket, an empty list means that neither option was given, and then the records come out as they do now. When there are codes, each record up to the size of the list has its numbered code overwritten at the same eight bytes. Records beyond the list keep the number. I prefer this to repeating the last code, which is what the antenna does for further requests: a basket with many identical codes would rarely be wanted by accident, whereas distinct numbered codes are a harmless filler. Someone who wants a duplicate can list the same code twice.

The overwrite must not treat the code as a C string. `--code-hex 0041424344454647` gives eight bytes of which the first is NUL, and a copy through a `const char*` without a length would stop there at once. `Bytes` is a `std::string`, and the `replace` overload that takes a string uses its stored size, so all eight bytes arrive. Since `parseCodes` accepts only codes of size 8, the record also keeps its length of 136 bytes.

Take `basket b.dat --count 3 --code 0A1B2C3D`. Under the present lines this stops with "unknown option --code". Under the new ones the count is 3, record 1 carries `0A1B2C3D`, and records 2 and 3 carry `00000002` and `00000003`. The number field at the start of each record and the name, such as `PIGEON 1`, still follow the record's position, because the option concerns only the code.

More codes than records is the one new contradiction. With `--count 5 --records 1 --code 0A1B2C3D,0A1B2C3E` the second code has nowhere to go, and dropping it silently would hide a mistake. I compare the list with `records` and not with `count`, because `records` decides how many records are written. The result here is "more codes (2) than records (1)". The comparison comes after `records` has taken its default from `count`, so it is no longer negative and the conversion to `size_t` is safe. It also comes before any data is built.

Some inputs follow from sharing the parser. A comma always separates codes, so `--code ABCD,123` is refused with "a transponder code has 8 characters: ABCD"; a code that contains a comma has to be given in hexadecimal, where the comma is 2C. The basket's loop reads names and values in pairs and ignores a last name without a value. That holds for `--count` and `--records` today and will hold for the new names too; I leave this rule alone, since changing it would affect command lines that work now.

`writeBasket` stands above `split`, which `parseCodes` needs. I define `parseCodes` after `split` and declare it ahead of `writeBasket`, which avoids moving either existing function. The usage text needs the options in the basket synopsis and a section of its own, and it should say that numbered codes apply where none is given.

A test should compare a basket written without the new options against today's bytes. It should then check bytes 12 to 19 of each record for a list shorter than the basket and for a hexadecimal code containing NUL, and confirm that the file has 4 plus 136 bytes per record. A list as long as the basket must pass, and one code more must fail. For the antenna, a wrong length in either option should still give the same message, and a second list should still replace the first.

@@ -21,9 +21,9 @@
   kdt-devsim [-h | --help | -v | --version]
   kdt-devsim antenna [options]   play the registration antenna
   kdt-devsim clock [options]     play the race clock
-  kdt-devsim basket FILE --count N [--records M]
+  kdt-devsim basket FILE --count N [--records M] [--code CODES | --code-hex CODES]
                                  write a basket file whose count is N holding M records
-                                 (default N), codes 00000001, 00000002, ...
+                                 (default N), codes 00000001, 00000002, ... where none is given
 
 Both devices print the path of their pseudo-terminal on the first line and run until Ctrl+C.
   --link PATH        also make PATH a link to the terminal (a stable name for the settings)
@@ -50,6 +50,12 @@
   --answer TEXT          the accepting answer (default "J" and CR); it must start with J
   --record FILE          append every byte received to FILE
   --pace BAUD            pace the line as a real line at BAUD (10 bits a byte), e.g. 9600
+
+Basket:
+  --code CODE[,CODE...]  the codes of the first records, 8 characters each; the records after
+                         them keep their numbered codes
+  --code-hex HEX16[,HEX16...]
+                         the same with 8 bytes in hexadecimal for each code, any byte values
 )";
 
 // Returns the exit status 2, so that callers can report and leave in one return statement.
@@ -64,6 +70,10 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char((uint32_t(value) >> (8 * i)) & 0xff));
 }
+
+// Defined below, after split().
+bool parseCodes(const std::string& option, const std::string& text, std::vector<Bytes>* codes,
+                std::string* error);
 
 // Writes a 4-byte count followed by records of 136 bytes. Count and records are separate so that a
 // file can contradict itself: --count 5 --records 3 writes a header of 5 and 412 bytes in all.
@@ -74,19 +84,28 @@
     // the four header bytes.
     long count = -1;
     long records = -1;
+    // The codes of the first records; empty when neither --code nor --code-hex is given.
+    std::vector<Bytes> codes;
+    std::string error;
     // Options come in pairs of name and value after the file name in args[0].
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--count")
             count = std::atol(args[i + 1].c_str());
         else if (args[i] == "--records")
             records = std::atol(args[i + 1].c_str());
-        else
+        else if (args[i] != "--code" && args[i] != "--code-hex")
             return fail("unknown option " + args[i]);
+        else if (!parseCodes(args[i], args[i + 1], &codes, &error))
+            return fail(error);
     }
     if (count < 0)
         return fail("basket needs --count N");
     if (records < 0)
         records = count;
+    // Compared with the records and not the count: only records have room for a code.
+    if (codes.size() > size_t(records))
+        return fail("more codes (" + std::to_string(codes.size()) + ") than records (" +
+                    std::to_string(records) + ")");
     std::string data;
     put32(data, int32_t(count));
     for (long i = 1; i <= records; ++i) {
@@ -102,6 +121,10 @@
         // eight characters are copied, without the terminating NUL.
         std::snprintf(code, sizeof code, "%08lX", i);
         record.replace(12, 8, code, 8);
+        // A code from the command line takes the place of the numbered one. It may contain NUL,
+        // so it is copied as a string with its own size.
+        if (size_t(i) <= codes.size())
+            record.replace(12, 8, codes[size_t(i) - 1]);
         char name[64];
         // Padded with spaces to fill its field: "PIGEON 1" gets 22 of them.
         std::snprintf(name, sizeof name, "%-30s", ("PIGEON " + std::to_string(i)).c_str());
@@ -133,6 +156,31 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Reads the value of --code (8 characters a code) or --code-hex (8 bytes in hexadecimal a code),
+// as `option` tells. The codes replace what the list held, so the last option given wins. Returns
+// false with a message in `error` when a code is malformed; the list is then of no use.
+bool parseCodes(const std::string& option, const std::string& text, std::vector<Bytes>* codes,
+                std::string* error) {
+    codes->clear();
+    for (const std::string& part : split(text, ',')) {
+        Bytes code;
+        if (option == "--code-hex") {
+            if (!parseHex(part, &code) || code.size() != 8) {
+                *error = "--code-hex needs 8 bytes in hexadecimal for each code: " + part;
+                return false;
+            }
+        } else {
+            if (part.size() != 8) {
+                *error = "a transponder code has 8 characters: " + part;
+                return false;
+            }
+            code = part;
+        }
+        codes->push_back(code);
+    }
+    return true;
 }
 
 } // namespace
@@ -180,23 +228,13 @@
         } else if (option == "--link") {
             if (!value(&link))
                 return fail("--link needs a path");
-        } else if (mode == "antenna" && option == "--code" && value(&v)) {
+        } else if (mode == "antenna" && (option == "--code" || option == "--code-hex") &&
+                   value(&v)) {
             // Drops the default code and those of an earlier --code or --code-hex, so the last
             // option given wins.
-            antenna.codes.clear();
-            for (const std::string& code : split(v, ',')) {
-                if (code.size() != 8)
-                    return fail("a transponder code has 8 characters: " + code);
-                antenna.codes.push_back(code);
-            }
-        } else if (mode == "antenna" && option == "--code-hex" && value(&v)) {
-            antenna.codes.clear();
-            for (const std::string& hex : split(v, ',')) {
-                Bytes code;
-                if (!parseHex(hex, &code) || code.size() != 8)
-                    return fail("--code-hex needs 8 bytes in hexadecimal for each code: " + hex);
-                antenna.codes.push_back(code);
-            }
+            std::string error;
+            if (!parseCodes(option, v, &antenna.codes, &error))
+                return fail(error);
         } else if (mode == "antenna" && option == "--tail" && value(&v)) {
             // The length is fixed because the reading reply must come to 13 bytes: 8 of code,
             // these 4 and the check byte.
